The test that sends a text invitation through the demo composer only ever presses the card's send button. What happens when the user cancels that card is untested there. Please cover it: the cancel toast appears, the message is not logged, the invitation's back button still works, and the same invitation can then be sent. A cancelled message recorded as sent would mislead anyone reading the demo's log.

The test installs a `StandinSmsComposer` whose callback appends to `logged`, opens an invitation for two people, waits for its link and presses send. It then finds the visible `StandinSmsSheet` among all widgets and taps `sendButton()`. The sheet also has a `cancelButton()`, which this test leaves alone. If cancelling wrongly ran the log callback, or left the invitation in a state where it could no longer be sent, this test would still pass.

I want the cancel in the same test, before the send, rather than in a separate one. The sequence matters: a user who cancels expects to press send again on the same screen, and a separate test would have to repeat the composer and the invitation only to stop halfway. It also makes the existing check `ASSERT_EQ(logged.size(), 2)` stronger. Today it follows one press and one sent message; afterwards it follows two presses, one of them cancelled, and still expects the two entries of a single message.

Two presses mean looking up the card twice, and the lookup is a loop over `QApplication::allWidgets()` inside a wait. I move it into the fixture class `QuizInvitationTest` as `shownSmsSheet()`, which returns null if no card appears in time. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper only returns the result and the test asserts on it. The visibility condition moves along unchanged, and it matters more now, because a hidden first card must not be mistaken for the second.

The main edge case is the first card's lifetime. The sheet's header says that the choice reaches the callback once the card has gone, and an overlay probably deletes itself after that, so a raw pointer could dangle. I therefore hold the card in a `QPointer` and, before the second press, wait until it is either null or no longer visible. I also clear the cancel toast, so that the second round starts clean. The composer is documented to answer Cancelled for its cancel button and to log sent messages, so these expectations describe what the program already does and need no change outside the tests.

Take the two recipients 13800138000 and 13900139000. Under the present lines, one press and one tap on send leave `logged` with the joined recipients and the body. Under the new lines, the first press followed by a cancel must show "取消了发送", leave `logged` empty and keep `gobackBtn()` enabled; the second press followed by send must show "发送成功" and give those same two entries. If a cancelled message were logged too, `logged` would hold two entries after the cancel, and the `isEmpty()` check would fail right there, before the later count could blur which press caused it.

@@ -23,7 +23,23 @@
 
 namespace {
 
-class QuizInvitationTest : public FriendPickerFixture {};
+class QuizInvitationTest : public FriendPickerFixture {
+protected:
+    // Waits for the demo composer's card; null when none appears in time. The card is searched
+    // among all widgets of the application, and only a visible one counts, so a hidden card is not
+    // taken for the new one.
+    platform::StandinSmsSheet *shownSmsSheet()
+    {
+        platform::StandinSmsSheet *sheet = nullptr;
+        until([&sheet] {
+            for (QWidget *w : QApplication::allWidgets())
+                if (auto *found = qobject_cast<platform::StandinSmsSheet *>(w); found && found->isVisible())
+                    sheet = found;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+};
 
 TEST_F(QuizInvitationTest, WeiboMentionsEveryoneInTheOrderChosen)
 {
@@ -282,15 +298,20 @@
     Invite *invite = openInvitation(QStringLiteral("3"), {item("13800138000", "张三"), item("13900139000", "李四")});
     ASSERT_TRUE(until([invite] { return invite->isUrlFetched(); }));
     invite->sendButtonPress();
-    platform::StandinSmsSheet *sheet = nullptr;
-    // The sheet is searched among all widgets of the application, and only a visible one counts,
-    // so a hidden sheet is not taken for the new one.
-    ASSERT_TRUE(until([&] {
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *found = qobject_cast<platform::StandinSmsSheet *>(w); found && found->isVisible())
-                sheet = found;
-        return sheet != nullptr;
-    }));
+    // Cancelled first: nothing is logged, and the same invitation can still be sent.
+    QPointer<platform::StandinSmsSheet> sheet(shownSmsSheet());
+    ASSERT_FALSE(sheet.isNull());
+    qmxtest::tap(sheet->cancelButton());
+    ASSERT_TRUE(until([this] { return toastText() == QStringLiteral("取消了发送"); }));
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(invite->gobackBtn()->isEnabled());
+    // The cancelled card has to be gone, or the next search could find it again.
+    ASSERT_TRUE(until([&sheet] { return sheet.isNull() || !sheet->isVisible(); }));
+    clearToast();
+
+    invite->sendButtonPress();
+    sheet = shownSmsSheet();
+    ASSERT_FALSE(sheet.isNull());
     qmxtest::tap(sheet->sendButton());
     ASSERT_TRUE(until([this] { return toastText() == QStringLiteral("发送成功"); }));
     // Asserted and not just expected, since the next lines index into the list.
